The file association tests only ever register into the home's default folders. The fixture clears XDG_DATA_HOME and XDG_CONFIG_HOME, and no test sets them again. A registration that ignored both variables, or that accepted a relative value, would still pass, although users who move these folders would get associations their desktop never finds. Cover absolute values, where the desktop's tools must find everything there and nothing of ours may land in the home. Also cover relative values, which must be ignored, and a named data folder that cannot be written, which must be reported without falling back to the home.

The fixture's SetUp points HOME at a temporary folder and clears XDG_DATA_HOME and XDG_CONFIG_HOME. Clearing them is right, because a developer's own session must not leak into the tests. The consequence is that the registration is exercised on one branch only, the one where both variables are missing and the defaults under the home apply.

The helpers have the same assumption built in. WrittenFiles reads four names relative to home_, such as `.local/share/applications/quorvan-player.desktop` and `.config/mimeapps.list`, and Launch builds the path of the entry from home_ as well. Even a test that set the variables could not use these helpers, since they would look in the wrong place.

The header of the registration makes a promise that goes further than this. It says the entries and the MIME package go under $XDG_DATA_HOME, the defaults go to `mimeapps.list` under $XDG_CONFIG_HOME, and relative values are ignored as the XDG rules say. Three things therefore need pinning down: an absolute value is used, a relative value is not, and an absolute value that fails is not quietly replaced by the home.

A concrete case shows the gap. Suppose XDG_DATA_HOME is `<work>/xdg-data` and the registration still writes to `<home>/.local/share`. The present tests pass, because they never create that situation. A user in that session would have a desktop entry in a folder that xdg-mime and gio do not search, so the movie would not open in the program. With the new test, the existence check on `<work>/xdg-data/applications/quorvan-player.desktop` fails, and so does the check that the home holds none of our files.

I want the fixture to know where the registration is expected, instead of repeating home paths in each helper. Two members, data_ and config_, hold those folders, and SetUp fills them with the home's `.local/share` and `.config`. The existing tests therefore keep checking exactly the paths they check today. UseXdgFolders moves both members and both variables together, so the expectation and the environment cannot drift apart inside a test.

RegistrationPaths takes the two folders as arguments instead of reading the members, because I need it for two different questions. One is whether the four files are in the folders in force. The other is whether any of them ended up in the home when the home is not the target. A version tied to data_ and config_ could answer only the first.

I considered turning the fixture into a parameterised one and running every test once per folder layout. That would repeat the NFO test and the unwritable home test without asking anything new, and it would rename existing tests. The relative case also does not fit such a scheme, since there the environment and the expected folders differ on purpose. Separate tests say more clearly which rule broke.

Calling XdgDataHome and XdgConfigHome and comparing their strings would be shorter, but weaker. It would not show that every writer uses those functions, nor that the desktop's tools agree on the location. The value of this test file lies in asking the real tools, so the absolute case asks xdg-mime for the defaults of `video/x-msvideo` and `text/x-nfo`, asks for the type of `film.r46`, and launches the entry with that file. The type query matters on its own, because it only works if the MIME database was refreshed in the named data folder.

The folders named by UseXdgFolders do not exist when the variables are set. The data folder stays missing until the registration creates it, which matches a fresh account. The config folder is created by the test, because I also want a user's earlier associations there. The existing movie test already writes such a list and checks that `text/plain` and the `[Added Associations]` group survive. I move that list and those two checks into fixture helpers, so that the same preservation is required in every folder layout that uses them.

The check on the home has to be narrow. The tools we run may keep files of their own under the home, so requiring `.local` to be absent would be fragile. ExpectNoRegistrationInHome looks only for our four paths. In the absolute test it also runs before the first desktop tool is queried, which keeps the cause of a failure obvious.

For relative values the test uses `quorvan-relative-data` and `quorvan-relative-config`. If the registration took them literally, they would appear under the working directory. The test requires that neither exists there and that all four files are in the home's folders. It then clears both variables before it asks xdg-mime. How a tool treats an invalid relative value is its own affair, and the question here is only whether our files are where a correct session looks.

The last case puts an ordinary file containing `x` where the data folder should be. No entry can be written below it, whatever the user's permissions are, so the test also works for root. The existing test of an unwritable home expects sixteen events, each equal to `message:OK:niemoge otworzyc `. The same count applies here, since every one of the sixteen types needs a desktop entry in the data folder and a failed write stops that type's registration. After that, the home must hold none of our files, because a silent fallback would hide the problem from the user.

Both unwritable cases need the same assertions on the recorded events, so I move them into ExpectOneMessagePerType and keep the count and the text unchanged. The ASSERT_EQ inside it now leaves the helper and not the test, but the loop it protects is in the helper too. In the new test the check on the home still runs after a wrong count, which is useful information and not a hazard.

Nothing outside the tests needs to change, because these expectations follow from what the registration already promises. One assumption deserves care: the registration probably reads the environment on each call instead of remembering the first answer. Every new test sets the variables before its first registration, but other tests in the same process use other folders, and the present tests already depend on HOME being read afresh. ScopedEnv puts the old values back at the end of each test, so the new values do not reach the next one.

@@ -1,6 +1,7 @@
 // File associations through the desktop's own tools, in a temporary home: xdg-mime names our
 // desktop entries as the defaults, gio knows the extensions of our MIME package, and launching
-// an entry starts the program folder's program with the file.
+// an entry starts the program folder's program with the file. The registration goes to the
+// home's own folders, or to the ones $XDG_DATA_HOME and $XDG_CONFIG_HOME name.
 #include "platform/fileassociation.h"
 #include "platform/paths.h"
 #include "tests/support/recorderport.h"
@@ -61,6 +62,8 @@
         env_.Set("HOME", home_.path().c_str());
         env_.Set("XDG_DATA_HOME", nullptr);
         env_.Set("XDG_CONFIG_HOME", nullptr);
+        data_ = home_.file(".local/share");
+        config_ = home_.file(".config");
         env_.Set("XDG_CURRENT_DESKTOP", "GNOME"); // xdg-mime asks gio for file types
         // A program folder whose name needs quoting and escaping in an Exec line: blanks, a
         // field code's percent, and the characters escaped inside double quotes.
@@ -71,20 +74,61 @@
         SetProgramFolder(program_);
     }
     void TearDown() override { SetProgramFolder(""); }
+    // Names folders outside the home for the registration; it has to create what is missing.
+    void UseXdgFolders() {
+        data_ = work_.file("xdg-data");
+        config_ = work_.file("xdg-config");
+        env_.Set("XDG_DATA_HOME", data_.c_str());
+        env_.Set("XDG_CONFIG_HOME", config_.c_str());
+    }
+    // The files a whole registration writes below a data and a config folder.
+    static std::vector<std::string> RegistrationPaths(const std::string& data,
+                                                      const std::string& config) {
+        return {data + "/applications/quorvan-player.desktop",
+                data + "/applications/quorvan-nfo.desktop",
+                data + "/mime/packages/quorvan-player.xml", config + "/mimeapps.list"};
+    }
     std::map<std::string, std::string> WrittenFiles() {
         std::map<std::string, std::string> files;
-        for (const char* name :
-             {".local/share/applications/quorvan-player.desktop",
-              ".local/share/applications/quorvan-nfo.desktop",
-              ".local/share/mime/packages/quorvan-player.xml", ".config/mimeapps.list"})
-            files[name] = ReadFile(home_.file(name));
+        for (const std::string& path : RegistrationPaths(data_, config_))
+            files[path] = ReadFile(path);
         return files;
     }
-    // Launches a desktop entry of the temporary home on `file` and returns the arguments the
+    void ExpectWholeRegistration() {
+        for (const std::string& path : RegistrationPaths(data_, config_))
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    // Looks for our files only: the desktop's tools may keep files of their own in the home.
+    void ExpectNoRegistrationInHome() {
+        for (const std::string& path :
+             RegistrationPaths(home_.file(".local/share"), home_.file(".config")))
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Associations the user made earlier, of types that are not ours.
+    void WriteUsersAssociations() {
+        fs::create_directories(config_);
+        WriteFile(config_ + "/mimeapps.list", "[Default Applications]\n"
+                                              "text/plain=gedit.desktop;\n"
+                                              "\n"
+                                              "[Added Associations]\n"
+                                              "image/png=eog.desktop;\n");
+    }
+    void ExpectUsersAssociationsKept() {
+        std::string list = ReadFile(config_ + "/mimeapps.list");
+        EXPECT_NE(list.find("text/plain=gedit.desktop;"), std::string::npos);
+        EXPECT_NE(list.find("[Added Associations]\nimage/png=eog.desktop;"), std::string::npos);
+    }
+    void ExpectOneMessagePerType() {
+        std::vector<std::string> events = port_.Events();
+        ASSERT_EQ(events.size(), 16u) << "the .nfo type and fifteen movie extensions";
+        for (const std::string& event : events)
+            EXPECT_EQ(event, "message:OK:niemoge otworzyc ");
+    }
+    // Launches a desktop entry of the data folder on `file` and returns the arguments the
     // program received.
     std::string Launch(const std::string& entry, const std::string& file,
                        const std::string& record) {
-        Output({"gio", "launch", home_.file(".local/share/applications/" + entry), file});
+        Output({"gio", "launch", data_ + "/applications/" + entry, file});
         WaitUntil([&] { return fs::exists(record); }, 10000);
         return ReadFile(record);
     }
@@ -93,6 +137,9 @@
     TempDir work_;
     ScopedEnv env_;
     std::string program_;
+    // The folders the registration is expected in.
+    std::string data_;
+    std::string config_;
     RecorderPort port_;
     ScopedPort scoped_{&port_};
 };
@@ -100,12 +147,7 @@
 } // namespace
 
 TEST_F(FileAssociations, MoviesOpenInTheProgramAndRegisteringAgainChangesNothing) {
-    fs::create_directories(home_.file(".config"));
-    WriteFile(home_.file(".config/mimeapps.list"), "[Default Applications]\n"
-                                                   "text/plain=gedit.desktop;\n"
-                                                   "\n"
-                                                   "[Added Associations]\n"
-                                                   "image/png=eog.desktop;\n");
+    WriteUsersAssociations();
     FileAssociation();
     EXPECT_TRUE(port_.Events().empty()) << port_.Events()[0];
 
@@ -120,9 +162,8 @@
               "quorvan-player.desktop");
     EXPECT_EQ(Launch("quorvan-player.desktop", film, work_.file("player-args")), film + "\n");
 
-    std::string list = ReadFile(home_.file(".config/mimeapps.list"));
-    EXPECT_NE(list.find("text/plain=gedit.desktop;"), std::string::npos);
-    EXPECT_NE(list.find("[Added Associations]\nimage/png=eog.desktop;"), std::string::npos);
+    ExpectUsersAssociationsKept();
+    std::string list = ReadFile(config_ + "/mimeapps.list");
     EXPECT_NE(list.find("video/x-msvideo=quorvan-player.desktop;"), std::string::npos);
 
     std::map<std::string, std::string> first = WrittenFiles();
@@ -150,8 +191,49 @@
     WriteFile(work_.file("not-a-folder"), "x");
     env_.Set("HOME", work_.file("not-a-folder").c_str());
     FileAssociation();
-    std::vector<std::string> events = port_.Events();
-    ASSERT_EQ(events.size(), 16u) << "the .nfo type and fifteen movie extensions";
-    for (const std::string& event : events)
-        EXPECT_EQ(event, "message:OK:niemoge otworzyc ");
-}
+    ExpectOneMessagePerType();
+}
+
+TEST_F(FileAssociations, FoldersNamedByTheEnvironmentTakeTheWholeRegistration) {
+    UseXdgFolders();
+    WriteUsersAssociations();
+    FileAssociation();
+    EXPECT_TRUE(port_.Events().empty());
+    ExpectWholeRegistration();
+    ExpectNoRegistrationInHome();
+    ExpectUsersAssociationsKept();
+
+    EXPECT_EQ(Output({"xdg-mime", "query", "default", "video/x-msvideo"}),
+              "quorvan-player.desktop");
+    EXPECT_EQ(Output({"xdg-mime", "query", "default", "text/x-nfo"}), "quorvan-nfo.desktop");
+    std::string film = work_.file("film.r46");
+    WriteFile(film, std::string("Rar!\x1a\x07\x00 not the first volume", 28));
+    EXPECT_EQ(Output({"xdg-mime", "query", "filetype", film}), "video/x-quorvanvideofile");
+    EXPECT_EQ(Launch("quorvan-player.desktop", film, work_.file("player-args")), film + "\n");
+}
+
+TEST_F(FileAssociations, RelativeFoldersInTheEnvironmentAreIgnored) {
+    env_.Set("XDG_DATA_HOME", "quorvan-relative-data");
+    env_.Set("XDG_CONFIG_HOME", "quorvan-relative-config");
+    WriteUsersAssociations();
+    FileAssociation();
+    EXPECT_TRUE(port_.Events().empty());
+    EXPECT_FALSE(fs::exists("quorvan-relative-data"));
+    EXPECT_FALSE(fs::exists("quorvan-relative-config"));
+    ExpectWholeRegistration();
+    ExpectUsersAssociationsKept();
+
+    // What the tools make of a relative value is their affair: ask them without it.
+    env_.Set("XDG_DATA_HOME", nullptr);
+    env_.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Output({"xdg-mime", "query", "default", "video/x-msvideo"}),
+              "quorvan-player.desktop");
+}
+
+TEST_F(FileAssociations, ANamedDataFolderThatCannotBeWrittenIsNotReplacedByTheHome) {
+    UseXdgFolders();
+    WriteFile(data_, "x");
+    FileAssociation();
+    ExpectOneMessagePerType();
+    ExpectNoRegistrationInHome();
+}
